The room-by-room visible transmittance check can conclude "satisfied" although a judged room fails. This happens when enough passing rooms with lower transmittance fill the NUMBER rows. The item's conclusion should account for every judged room, and failing rooms should take precedence over passing ones for the limited rows.

ValidateByStorey asks HasFailItem whether any room fails, then walks the first `count` entries of m_rooms, where `count` is the smaller of m_iNumber (1 when no room fails) and the room count. The status is combined inside that same loop, so a room past the cut has no row and no effect on the returned status. The list runs from the lowest transmittance up, but each room carries its own m_sLimit, so the lowest rooms are not necessarily the failing ones. The function can therefore know that a room fails, drop the "(最不利房间)" mark for that reason, and still return a satisfied status.

Take m_iNumber as 2 and three rooms: A with 0.45 against 0.40, B with 0.47 against 0.40, and C with 0.50 against 0.60. Today the rows are A and B, both satisfied, and the status is satisfied while C is never mentioned. With the new logic one room fails, so one of the two rows is reserved for it and the other goes to the lowest passing room. The rows are A and C, and the status also takes in C's failure. If all three rooms pass, `count` is 1 and A alone is shown as the worst room, exactly as now.

I considered sorting failing rooms to the front of m_rooms, but the declared order of that list is lowest transmittance first, and the report also works from the rooms and GetReportRowNum. Choosing the rows here leaves that order alone. Combining the status over all rooms without changing the selection would fix the verdict but leave a failed item whose rows all pass, so I want both. Whether the report page needs the same selection still has to be checked.

When m_iNumber covers all rooms, the rows and their order do not change. If more rooms fail than there are rows, the first failing ones in list order are shown, and the status still covers the rest. When a room fails, a NUMBER of zero or less still gives no rows, but the status no longer reads as not needed. The declaration's comment speaks of the combined status of the rows given, which is now narrower than the behaviour for a cut list. A test should pin the three-room case, checking both rows and status, and a case with more failing rooms than NUMBER.

@@ -316,10 +316,24 @@
 Vesk::CheckStatus CRSpcVisTransmitItem::ValidateByStorey(CRItemCheckList& rows) const {
   const std::string path = RowTitle();
   const bool anyFail = m_rooms.HasFailItem();
+  // Every judged room counts for the status, whether or not it gets a row.
+  Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
+  int failing = 0;
+  for (int i = 0; i < m_rooms.Length(); ++i) {
+    status = CombineCheckStatus(status, m_rooms[i].m_status);
+    if (!m_rooms[i].IsVsTrnsmtOk())
+      ++failing;
+  }
+  // Where NUMBER cuts the list, passing rooms give way to failing ones; the order stays.
   const int count = std::min(anyFail ? m_iNumber : 1, m_rooms.Length());
-  Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
-  for (int i = 0; i < count; ++i) {
+  int failLeft = std::min(failing, count);
+  int okLeft = count - failLeft;
+  for (int i = 0; i < m_rooms.Length(); ++i) {
     const CSpcVsTrnsmtItm& room = m_rooms[i];
+    int& left = room.IsVsTrnsmtOk() ? okLeft : failLeft;
+    if (left <= 0)
+      continue;
+    --left;
     auto* row = new CRItemCheck;
     row->m_sTitle = path + "\\" + room.m_sCode;
     if (!anyFail)
@@ -333,7 +347,6 @@
     row->m_sResult = ItemStatusText(*this, room.m_status);
     row->m_pItem = const_cast<CRSpcVisTransmitItem*>(this);
     rows.Append(row);
-    status = CombineCheckStatus(status, room.m_status);
   }
   return status;
 }
